The supercell PDB file breaks its fixed columns once a structure gets large. A coordinate such as 12345.678 or -1234.567 takes nine characters in an eight-column field, so everything after it on the ATOM line moves right and a fixed-column reader gets wrong numbers. The cell lengths on the CRYST1 line have the same problem from 100000 angstrom. Such numbers should stay in their columns by giving up decimals, keeping at least one. The user should be warned when precision is lost, or when a number still does not fit. Files whose numbers fit today must not change.

The ATOM record prints x, y and z with `%8.3f`, and the CRYST1 record prints the three supercell lengths with `%9.3f`. In printf the width is a minimum, not a limit. A coordinate of 10000 or more, or of -1000 or less, needs at least nine characters with three decimals, so the field grows and pushes the rest of the line to the right. The comment above `write_atom_record` promises 80 characters, and for such an atom that is not true.

This writer can reach that range by its purpose, because it multiplies the cell by `na`, `nb` and `nc`. A 50 angstrom axis repeated a few hundred times already passes 10000. The damage is silent, since the file is written and committed normally. The program's own PDB reader takes ATOM data from fixed columns, so it would probably misread such a file as well.

Take an atom at x = 12345.678, y = 5, z = 7. The present format gives `12345.678   5.000   7.000`, which is 25 characters where 24 are allowed. A reader that cuts eight columns at a time gets `12345.67` for x, `8   5.00` for y and `0   7.00` for z, so y and z are spoiled although only x is large. With the new choice of decimals the same atom gives `12345.68   5.000   7.000`. Each number sits in its own field, and only x loses a digit.

I choose the number of decimals separately for each number: three if the text fits, then two, then one. The format becomes `%8.*f`, so a number that fits with three decimals is printed exactly as before. Reducing the precision of the whole file once one atom is far out would be more uniform, but it would need a pass over every atom before the first line is written, and it would degrade atoms that have no problem. Stopping with a fatal error would refuse supercells that are written today and are still useful at two decimals.

I stop at one decimal rather than none. Readers with fixed formats may insert an implied decimal point into a field that contains no point, so `12345678` could be read as 12345.678. Always keeping a point avoids that trap. The cost is a smaller range: eight columns hold coordinates up to 999999.9, and nine columns hold cell lengths up to 9999999.9, which is far beyond a normal supercell.

The test for fitting has to look at the rounded text, not compare the value with a power of ten. For example, 9999.9996 is below 10000, but with three decimals it prints as `10000.000`, which is nine characters. Calling `std::snprintf` with a null buffer and size 0 returns the exact length after rounding and handles the minus sign too: -1234.567 is measured as nine characters and becomes `-1234.57`. The price is one extra formatting call for each ordinary coordinate, which I accept for a rule that cannot disagree with the printed text.

A number that does not fit even with one decimal keeps three decimals and widens its field, as it does now. No shorter fixed-point form with a digit after the decimal point would hold it, and cutting digits off would write a false value. Since that line is still misaligned, it should not pass silently. I therefore count these numbers separately from the shortened ones and print a warning for each kind on standard error, once per file, after `out.commit()` has succeeded. One warning per atom would flood the terminal in a large supercell, and a file that failed to be written needs no remark about its precision.

Both records need the same rule with different widths, so one small class in the anonymous namespace holds the choice and the two counts. It exists before the CRYST1 line is printed and is passed to `write_atom_record`, so the counts cover the whole file. The signature of `write_supercell_pdb` stays the same, so its callers need no change. The two format comments have to change, because they state fixed three-decimal fields and an unconditional line length.

A test should place an atom at 12345.678 and check that the ATOM line has 80 characters, that columns 31 to 38 hold `12345.68`, and that y and z are intact. It should cover -1234.567 and the rounding case 9999.9996, and a supercell length of 123456.789, which should appear as `123456.79` in the first CRYST1 field. A coordinate of 1000000 should still print with three decimals and raise the second warning. An ordinary small supercell should produce the same bytes as before, apart from the creation date, and no warning.

@@ -14,6 +14,13 @@
 const int kPdbZValue = 1;
 const double kPdbOccupancy = 1.0;
 const double kPdbTemperatureFactor = 0.0;
+// Columns of a cell length and of a coordinate, and the decimals of both where they fit.
+const int kPdbCellLengthWidth = 9;
+const int kPdbCoordinateWidth = 8;
+const int kPdbDecimals = 3;
+// Fewest decimals of a shortened number: a fixed-column reader may put a decimal point of its own
+// into a number that has none.
+const int kPdbFewestDecimals = 1;
 // Largest value of each counter before it starts again at 1.
 const int kPdbLastSerial = 99999;
 const unsigned kPdbLastAtomName = 255;
@@ -32,14 +39,53 @@
   void next_residue() { residue = residue == kPdbLastResidue ? 1 : residue + 1; }
 };
 
+// Decimals of the numbers in fixed columns: kPdbDecimals, or fewer for a number that would
+// otherwise push the columns after it to the right. Counts the exceptions over the whole file.
+class PdbColumnFit {
+ public:
+  // Decimals with which each of three values is written into width columns.
+  void choose(const double* values, int width, int* decimals) {
+    for (int k = 0; k < 3; k++) decimals[k] = choose_one(values[k], width);
+  }
+  // Warns of the numbers that lost decimals and of those too wide even with the fewest.
+  void warn(const char* path) const {
+    if (shortened_ > 0) {
+      std::fprintf(stderr, "WARNING: numbers written with fewer than %d decimals in %s: %zu\n",
+                   kPdbDecimals, path, shortened_);
+    }
+    if (too_wide_ > 0) {
+      std::fprintf(stderr, "WARNING: numbers too wide for their columns in %s: %zu\n", path,
+                   too_wide_);
+    }
+  }
+
+ private:
+  // Measures the printed text, so that rounding up to one more digit counts.
+  int choose_one(double value, int width) {
+    for (int n = kPdbDecimals; n >= kPdbFewestDecimals; n--) {
+      if (std::snprintf(nullptr, 0, "%.*f", n, value) > width) continue;
+      if (n < kPdbDecimals) shortened_++;
+      return n;
+    }
+    too_wide_++;
+    return kPdbDecimals;
+  }
+
+  size_t shortened_ = 0;
+  size_t too_wide_ = 0;
+};
+
 // ATOM: record, serial, symbol+hex counter, residue name, chain, residue number, x, y, z,
-// occupancy, temperature factor, ten blanks, symbol, charge: 80 characters.
+// occupancy, temperature factor, ten blanks, symbol, charge: 80 characters, more only with a
+// coordinate too wide for its columns (PdbColumnFit).
 void write_atom_record(FILE* fp, const PdbCounters& counters, const char* symbol,
-                       const double* cartesian) {
-  std::fprintf(fp, "%-6s%5d %2s%-2X %3.3s %1s%4d    %8.3f%8.3f%8.3f%6.2f%6.2f%10s%2s%2s\n", "ATOM",
+                       const double* cartesian, PdbColumnFit& fit) {
+  int decimals[3];
+  fit.choose(cartesian, kPdbCoordinateWidth, decimals);
+  std::fprintf(fp, "%-6s%5d %2s%-2X %3.3s %1s%4d    %8.*f%8.*f%8.*f%6.2f%6.2f%10s%2s%2s\n", "ATOM",
                counters.serial, symbol, counters.atom_name, "MOL", " ", counters.residue,
-               cartesian[0], cartesian[1], cartesian[2], kPdbOccupancy, kPdbTemperatureFactor, "",
-               symbol, "");
+               decimals[0], cartesian[0], decimals[1], cartesian[1], decimals[2], cartesian[2],
+               kPdbOccupancy, kPdbTemperatureFactor, "", symbol, "");
 }
 
 }  // namespace
@@ -52,10 +98,17 @@
   char now[kDateTimeBufferSize];
   get_now_date_time(now);
   std::fprintf(fp, "REMARK   CIRVA PDB file\nREMARK   Created:  %s\n", now);
-  // CRYST1: a, b, c (9.3f), alpha, beta, gamma (7.2f), blank, space group (11, left), Z (4): 70.
-  std::fprintf(fp, "CRYST1%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f %-11s%4d\n",
-               static_cast<double>(na) * cell_latt[0], static_cast<double>(nb) * cell_latt[1],
-               static_cast<double>(nc) * cell_latt[2], cell_latt[3], cell_latt[4], cell_latt[5],
+  PdbColumnFit fit;
+  const double lengths[3] = {static_cast<double>(na) * cell_latt[0],
+                             static_cast<double>(nb) * cell_latt[1],
+                             static_cast<double>(nc) * cell_latt[2]};
+  int decimals[3];
+  fit.choose(lengths, kPdbCellLengthWidth, decimals);
+  // CRYST1: a, b, c (9.3f, fewer decimals for a long one), alpha, beta, gamma (7.2f), blank, space
+  // group (11, left), Z (4): 70.
+  std::fprintf(fp, "CRYST1%9.*f%9.*f%9.*f%7.2f%7.2f%7.2f %-11s%4d\n", decimals[0], lengths[0],
+               decimals[1], lengths[1], decimals[2], lengths[2], cell_latt[3], cell_latt[4],
+               cell_latt[5],
                kPdbSpaceGroup, kPdbZValue);
   PdbCounters counters;
   for (int kc = 0; nmol > 0 && kc < nc; kc++) {
@@ -71,7 +124,7 @@
             char symbol[3];
             find_element_name_from_index(atypes[m][i], symbol);  // fatal outside the table
             counters.next_atom();
-            write_atom_record(fp, counters, symbol, cartesian);
+            write_atom_record(fp, counters, symbol, cartesian, fit);
           }
         }
       }
@@ -79,4 +132,5 @@
   }
   std::fputs("TER\n", fp);
   out.commit();
+  fit.warn(path);
 }
